The fault matrix of the Python package can arm a fault and count requests, but it cannot check what a broken reply did. `FailClean`, the reference that the lost-reply faults are held to, is refused as an unknown name. Nothing tells the caller which faults lose a reply, what a given request was, or which settings the instrument ended up with. Tests in other languages should be able to arm the reference, ask whether a named fault loses the reply, and read as text both a request by its step and the instrument's settings, so that a faulty run can be compared with its clean counterpart.

The C calls exist so that tests in another language can drive `FaultServer`, and the present surface is enough to cause trouble but not to judge the outcome. `qvx_fault_arm` injects a fault and `qvx_fault_steps` says how many requests came in. A test can therefore see that the library returned an error, but not whether the instrument and the library still agree afterwards. That agreement is the interesting question for faults such as `Stall` or `Garbage`, where the instrument has already taken the request and only the answer is lost.

The C++ side already defines how to judge this. `Fault::FailClean` lets the instrument take the request, returns a clean failure and refuses every later request on that connection, and the fault server's header describes it as what a sound host makes of the faults from `Drop` to `Garbage`. A test would run the same calls once with the fault and once with `FailClean` at the same step, then compare. This is impossible from Python today because the `all` array in `fault_of` ends at `ShortPacket` and leaves `FailClean` out. `qvx_fault_arm(server, "FailClean", 3)` matches no candidate and gives 0, the answer for an unknown name. With the reference in the array, the same call arms step 3 and returns 1.

That result relies on `fault_name` spelling the value as `"FailClean"`. The other entries are matched through the same function, so it probably does, but I have to check it. I prefer this to a special case on the string inside `fault_of`, because the names should keep coming from one place. The position in the array does not matter, since the loop compares names, so I put `FailClean` before `ShortPacket`, where it keeps the columns aligned.

A matrix also has to know which faults to hold to the reference. `Refuse` and `ShortPacket` must not be, since their replies arrive well formed. I could leave each test language to keep its own list, but that list would drift as soon as a fault is added. The header has `reply_lost` for exactly this decision, so I expose it by name. `"Stall"` gives 1 and `"Refuse"` gives 0. A misspelt name such as `"Stal"` gives -1 rather than 0, because a typo that reads as "not lost" would silently skip the comparison.

For the comparison itself I need the instrument's settings. One option is a getter per setting, which would mean a long row of tiny exports and a separate lock for each value. Another is a C struct, whose layout every binding would have to repeat exactly. A text with one `name=value` per line avoids both: equal settings give equal texts, and a failed assertion shows which setting differs. The whole text is built inside `with_instrument`, so it is taken under the server's lock as one consistent snapshot. Instrument 0 is the right one to read, because these C calls start a server with a single instrument.

The text covers volts per division, switches, filters, mode, logic byte, the three level words and the fields that the sample-rate command sets. I leave out the capture phase, the capture address and the pending bytes. They depend on the progress of a capture rather than on which settings arrived, and including them would make the comparison about more than settings.

When two texts differ, the next question is which request the fault hit. The server keeps a log, and `Io` can describe itself, so a call that returns the description at a given step is enough. The log starts over on arm and on reset, which makes its indexes the same steps that `qvx_fault_arm` takes. A negative step, or one at or past the end of the log, returns -1. An empty log therefore returns -1 for step 0.

Both texts are temporaries, so returning a `const char *` as `qvx_fault_dir` does would hand out a dangling pointer unless the server object stored them. Copying into the caller's buffer avoids that lifetime question, and `ctypes` handles such buffers well. The copy is always terminated and the return value is the full length. For the nine characters of `"memory=1\n"` and a size of 5, the buffer holds `"memo"` plus the terminator and the call returns 9. A null buffer or a size of 0 writes nothing and still returns the length, so a caller can measure first.

The existing calls keep their signatures, and the only new answer from an old one is that `FailClean` can now be armed. Tests should pin down that acceptance, the three answers of the lost-reply query, a truncated copy, and -1 just past the last step. The matrix should then compare the settings text of each lost-reply fault with that of `FailClean` at the same step.

@@ -1,9 +1,12 @@
 // The in-process fault server behind a few C calls, for tests in other
 // languages (the Python package's fault matrix loads it with ctypes).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fault_server.h"
 
@@ -17,13 +20,43 @@
 {
     static const Fault all[] = {Fault::None,      Fault::Drop,      Fault::Stall,      Fault::ShortHeader,
                                 Fault::ShortData, Fault::Oversized, Fault::HugeLength, Fault::BadFlag,
-                                Fault::Garbage,   Fault::Refuse,    Fault::ShortPacket};
+                                Fault::Garbage,   Fault::Refuse,    Fault::FailClean,  Fault::ShortPacket};
     for (Fault candidate : all)
         if (name && std::strcmp(name, qvx::faults::fault_name(candidate)) == 0) {
             f = candidate;
             return true;
         }
     return false;
+}
+
+// Copies `text` into the caller's buffer, cut to fit and terminated.
+// Returns the length of the whole text, whatever the buffer holds.
+int copy_text(const std::string &text, char *buffer, int size)
+{
+    if (buffer && size > 0) {
+        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+// The settings the host's requests left in the instrument, one
+// name=value per line: equal settings give equal texts.
+std::string settings_of(const qvx::sim::Instrument &i)
+{
+    const qvx::sim::Acquisition &a = i.acquisition();
+    const std::pair<const char *, long> settings[] = {
+        {"volts1", i.volt_index(0)},  {"volts2", i.volt_index(1)}, {"switches", i.switches()},
+        {"filters", i.filters()},     {"mode", i.mode_code()},     {"logic", i.logic()},
+        {"level1", i.level_word(0)},  {"level2", i.level_word(1)}, {"trigger", i.level_word(2)},
+        {"memory", a.memory_mode},    {"clock", a.clock_select},   {"divider", a.divider},
+        {"channels", a.channel_code}, {"falling", a.falling},      {"interleave", a.interleave},
+        {"preset", a.preset},         {"source", static_cast<long>(a.source)}};
+    std::string text;
+    for (const auto &[name, value] : settings)
+        text += std::string(name) + '=' + std::to_string(value) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -51,8 +84,19 @@
     return static_cast<FaultServer *>(server)->dir().c_str();
 }
 
+// 1 when the fault `name` loses the reply to a request the instrument
+// took, 0 when it does not, -1 for an unknown name.
+__attribute__((visibility("default"))) int qvx_fault_reply_lost(const char *name)
+{
+    Fault f = Fault::None;
+    if (!fault_of(name, f))
+        return -1;
+    return qvx::faults::reply_lost(f) ? 1 : 0;
+}
+
 // A fresh instrument and log; then `name` (a fault's name, "None" for
-// none) at request `step`. 0 for an unknown name.
+// none, "FailClean" for the reference of the lost-reply faults) at
+// request `step`. 0 for an unknown name.
 __attribute__((visibility("default"))) int qvx_fault_arm(void *server, const char *name, int step)
 {
     Fault f = Fault::None;
@@ -73,6 +117,25 @@
     return static_cast<FaultServer *>(server)->steps();
 }
 
+// Describes request `step` since the last arm or reset in `buffer`;
+// returns as copy_text does, -1 when there is no such request.
+__attribute__((visibility("default"))) int qvx_fault_request(void *server, int step, char *buffer, int size)
+{
+    const auto log = static_cast<FaultServer *>(server)->log();
+    if (step < 0 || static_cast<std::size_t>(step) >= log.size())
+        return -1;
+    return copy_text(log[static_cast<std::size_t>(step)].describe(), buffer, size);
+}
+
+// The instrument's settings as text in `buffer`; returns as copy_text does.
+__attribute__((visibility("default"))) int qvx_fault_settings(void *server, char *buffer, int size)
+{
+    std::string text;
+    static_cast<FaultServer *>(server)->with_instrument(
+        0, [&text](qvx::sim::Instrument &i) { text = settings_of(i); });
+    return copy_text(text, buffer, size);
+}
+
 // 1 when every connection is closed again within `ms`.
 __attribute__((visibility("default"))) int qvx_fault_wait_idle(void *server, int ms)
 {
